The soul's base tests check confinement and wall push-out mostly on one side. On the main board, only the left side is tried alone, and the top only beyond a corner. The bottom is never tried, the shrinking board closes in only from the left, and the wall test uses only the soul's right edge. A fault in one of the other directions would pass unnoticed. Please cover all four sides for the board, the circle and polygon pieces, a shrinking board and a wall. The menu and empty-list cases should also check the vertical position. Keep every existing check.

The soul's base keeps the soul inside the board's pieces with probes at its edges, and it pushes the soul out of a wall that reaches an edge. Both jobs have four directions, but the checks here lean heavily on one or two of them. In the confinement rows, the main board is tried on the left and beyond the top-left corner, and the circle and polygon pieces are tried only on their right. No row sends the soul out through a bottom side.

The shrinking-board test has the same shape: only the left side moves, to x 120, and only `soul().x` is compared. The wall test puts one wall at the soul's right edge and again compares only x. If the base lost its bottom probe, or pushed the wrong way out of a wall above the soul, every one of these checks would still pass. The need is therefore for more directions, not for a new kind of test.

The confinement test is already driven by a table, so further rows are the natural way to extend it. The resting board's interior runs from x 37 to 603 and from y 255 to 385, and `kHalf` is 8, so each expected value can be written as an outline coordinate plus or minus `kHalf`, as the present rows do. I also reword the labels of the existing circle and polygon rows to say which side they try, because `SCOPED_TRACE` prints the label and four rows called "a circle piece" would not tell a reader which one failed.

Take a soul at x 600, y 320. Its right probe lies at 608, which is 5 px past 603, so the row expects x 595 with y still 320. For the bottom, a soul at x 100, y 382 has its probe at 390 and should end at y 377. The present rows contain neither position, so today nothing is asserted about them. The new rows check both coordinates through the loop's existing comparisons, so a sideways drift during a vertical correction fails too.

The bottom-right corner gets a row that mirrors the existing corner row: x 600, y 390 must end at x 595, y 377. For the circle, I keep the soul on the axis through its centre. At x 320, y 185 the bottom probe is at y 193, 3 px beyond the circle's lowest point at 190, while the side probes are still inside the radius of 40. Only one probe is out, so the answer is simply y 182. An off-axis start would bring in the nearest point on a curve and make the expected value harder to read. The polygon rows use the same positions because its square has the same extents.

The empty-list check sets x to 20 and compares only x. I set y to 240 as well, which is above the resting board's interior, and compare it too. With no pieces left, neither coordinate should move, and the failure text can say the same thing for both.

In the shrinking-board test, I keep the left-side step and add two more resizes at zero frames. The first brings the top to y 290 and the right side to x 420 around a soul at x 415, y 295, so one frame should give x 412, y 298. The second brings the bottom to y 360 around a soul at y 355 and expects 352. The menu part then places the soul at x 125, y 355, where its left edge passes the side at x 120 and its bottom edge passes y 360, and requires both coordinates to stay exactly as set.

For the wall, I leave the right-edge case and its strict `EXPECT_LT` as they are, then destroy that wall so it cannot interfere. A small table covers the left, top and bottom edges, each 3 px inside its own wall. The bottom row puts a wall from y 325 to 360 under a soul at y 320. The edge starts at 328, and the soul should end within 0.011 of y 317. The same tolerance suits every row, since the push goes in steps of 0.01 px.

I considered repeating the strict inequality for the new edges, but that needs a different comparison for each direction. Running one more frame and requiring an unchanged position says the same thing more directly: a soul whose edge is free is not pushed again. It also catches a push that is spread over several frames or that jitters.

I probably do not need separate tests for these cases. They share the existing setups, and each row restores the position it needs before its frame runs. The header comment should say that all four sides are covered. The expectations for the added directions rest on the base treating its edges symmetrically, which the existing right-hand and corner cases suggest but which a test run still has to confirm.

@@ -1,5 +1,5 @@
-// The soul's base: confinement to the board's pieces, wall push-out, the hit and invincibility,
-// the appear effect and a custom picture, and death.
+// The soul's base: confinement to the board's pieces and wall push-out, both on all four sides,
+// the hit and invincibility, the appear effect and a custom picture, and death.
 #include <functional>
 
 #include "battle/board/board_circle.h"
@@ -36,10 +36,20 @@
   };
   const Row rows[] = {
       {"the left probe out", {}, 40, 320, 37 + kHalf, 320},
+      {"the right probe out", {}, 600, 320, 603 - kHalf, 320},
+      {"the top probe out", {}, 100, 258, 100, 255 + kHalf},
+      {"the bottom probe out", {}, 100, 382, 100, 385 - kHalf},
       {"inside stays", {}, 100, 300, 100, 300},
       {"beyond a corner: left first, then the top from there", {}, 40, 250, 37 + kHalf, 255 + kHalf},
-      {"a circle piece", circle, 355, 150, 360 - kHalf, 150},
-      {"a polygon piece", square, 355, 150, 360 - kHalf, 150},
+      {"beyond the opposite corner: right, then the bottom", {}, 600, 390, 603 - kHalf, 385 - kHalf},
+      {"a circle piece, right", circle, 355, 150, 360 - kHalf, 150},
+      {"a circle piece, left", circle, 285, 150, 280 + kHalf, 150},
+      {"a circle piece, top", circle, 320, 115, 320, 110 + kHalf},
+      {"a circle piece, bottom", circle, 320, 185, 320, 190 - kHalf},
+      {"a polygon piece, right", square, 355, 150, 360 - kHalf, 150},
+      {"a polygon piece, left", square, 285, 150, 280 + kHalf, 150},
+      {"a polygon piece, top", square, 320, 115, 320, 110 + kHalf},
+      {"a polygon piece, bottom", square, 320, 185, 320, 190 - kHalf},
   };
   turn_with("battle_soul_red");
   for (const Row& row : rows) {
@@ -55,8 +65,10 @@
   auto& list = game->state<hw::BoardState>().borders_list;
   while (!list.empty()) hw::remove_board_piece(*game, list.front());
   soul().x = 20;
+  soul().y = 240;
   frames(1);
   EXPECT_EQ(soul().x, 20) << "an empty piece list moves nothing";
+  EXPECT_EQ(soul().y, 240) << "an empty piece list moves nothing";
 }
 
 TEST_F(SoulBase, a_shrinking_board_carries_the_soul_in_the_turn_but_not_in_the_menu) {
@@ -64,19 +76,57 @@
   hw::Battle_SetBoardSize(*game, 65.0, 65.0, 200.0, 283.0, 0);  // the left side now at x 120
   frames(1);
   EXPECT_NEAR(soul().x, 120 + kHalf, 1e-6);
+  soul().x = 415;
+  soul().y = 295;
+  hw::Battle_SetBoardSize(*game, 30.0, 65.0, 200.0, 100.0, 0);  // the top now at y 290, the right at x 420
+  frames(1);
+  EXPECT_NEAR(soul().x, 420 - kHalf, 1e-6);
+  EXPECT_NEAR(soul().y, 290 + kHalf, 1e-6);
+  soul().y = 355;
+  hw::Battle_SetBoardSize(*game, 30.0, 40.0, 200.0, 100.0, 0);  // the bottom now at y 360
+  frames(1);
+  EXPECT_NEAR(soul().y, 360 - kHalf, 1e-6);
   hw::Battle_SetState(*game, hw::BATTLE_STATE::MENU);
   hw::Battle_SetMenu(*game, -1);
   soul().x = 125;
+  soul().y = 355;
   frames(1);
   EXPECT_EQ(soul().x, 125);
+  EXPECT_EQ(soul().y, 355);
 }
 
 TEST_F(SoulBase, a_wall_at_an_edge_pushes_the_soul_out_in_0_01_px_steps) {
   turn_with("battle_soul_red", 300, 320);
-  wall(305, 300, 340, 340);  // the soul's right edge, at 308, lies 3 px inside
+  rt::Instance* right = wall(305, 300, 340, 340);  // the soul's right edge, at 308, lies 3 px inside
   frames(1);
   EXPECT_NEAR(soul().x, 305 - kHalf, 0.011);
   EXPECT_LT(soul().x + kHalf, 305) << "its edge point is free";
+  game->destroy(*right);
+
+  // The other three edges, each 3 px inside a wall of its own.
+  struct Row {
+    const char* what;
+    double x1, y1, x2, y2, want_x, want_y;
+  };
+  const Row rows[] = {
+      {"the left edge", 260, 300, 295, 340, 295 + kHalf, 320},
+      {"the top edge", 280, 280, 320, 315, 300, 315 + kHalf},
+      {"the bottom edge", 280, 325, 320, 360, 300, 325 - kHalf},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    soul().x = 300;
+    soul().y = 320;
+    rt::Instance* block = wall(row.x1, row.y1, row.x2, row.y2);
+    frames(1);
+    const double x = soul().x, y = soul().y;
+    EXPECT_NEAR(x, row.want_x, 0.011);
+    EXPECT_NEAR(y, row.want_y, 0.011);
+    frames(1);
+    EXPECT_EQ(soul().x, x) << "free after one frame";
+    EXPECT_EQ(soul().y, y) << "free after one frame";
+    game->destroy(*block);
+  }
 }
 
 // The hurt sets the invincibility total; it counts down while the soul blinks, survives a change
